Saving into a pipe fails in two ordinary situations, although the library promises to write FIFOs, devices and standard output in place. If the output name is /dev/stdout or /dev/fd/N and that descriptor is a pipe, the save is refused as if the file could not be created. If standard output is a pipe in non-blocking mode, the save aborts as soon as the reader falls behind. Both saves should deliver their complete output, so that exports can be piped into other programs. Links to regular files, and links to files that do not exist yet, must behave as they do now.

Two separate causes make a save into a pipe fail, and both lie in how this code treats what the system tells it. The first is in FollowLinks, which turns the name the user gave into the name of the file to write. The second is in the sequential branch of PwriteAll, which serves outputs that take bytes in order only. I treat them together because they break the same promise: the header says that a FIFO, a device or "-" is written in place.

FollowLinks takes the text of a link as a path. When that text is relative, it puts the link's own folder in front of it, and then it assigns the result to current without asking whether the result still leads to the same file. For links made by a user this is correct. On Linux, however, the entries in /proc/self/fd are links that the kernel resolves itself. Their text only describes the open file, and for a pipe it looks like "pipe:[4711]", which is not the name of anything in that folder.

Take /dev/stdout when descriptor 1 is a pipe. The first hop gives /proc/self/fd/1, which is right. The second hop reads "pipe:[4711]" and builds /proc/self/fd/pipe:[4711], and since nothing exists under that name, it is returned as a file not yet there. The constructor then probably tries to create a temporary file in /proc/self/fd, which the system refuses. With the new check, the second hop compares /proc/self/fd/1 with the built name, finds that they do not name the same file, and returns /proc/self/fd/1. That name opens the pipe, so the existing path for FIFOs can take it. /dev/fd/63 from a shell's process substitution follows the same course, only one hop shorter.

I considered recognising the prefix /proc/self/fd/ or the text "pipe:[" instead. That would tie the code to spellings, and the same file can be reached through /dev/fd, /proc/self/fd or the number of a process. TFileIdentity::Of already answers the real question, which is whether two paths reach the same device and inode. It returns nothing when there is no such file, so a name that does not exist compares unequal to the pipe that the link opens.

The check has to be narrow, because most links must go on being followed. OnlyDescribesTarget first calls stat on the link. If that fails, the link leads to a file not yet there, and FollowLinks continues to that file's name as it does today. If the link opens a regular file or a folder, it answers false as well. A regular file needs its real name, because the temporary file is created beside it and renamed over it. So /dev/stdout redirected to a regular file is still followed to the path of that file.

What remains are the kinds that are written in place, and for those any name that opens them is good enough. A link to a named FIFO or to /dev/null compares equal at each hop and is followed as before. A terminal whose /dev/pts entry is missing, as can happen inside a container, now also stops at the name that works. Links in the folder part of the path never mattered here, because only the last component is followed.

The second cause is simpler. In the sequential branch, a write that returns a negative count is retried only for EINTR, and any other errno becomes an EFileError. A descriptor in non-blocking mode answers EAGAIN when the pipe is full, which means that the writer should wait, not that the output is broken. The mode belongs to the open file description, so another process that shares the pipe can set it without this program's knowledge.

Suppose 262144 bytes are to be written and the pipe takes 65536 of them. The loop sets done to 65536, the next write returns -1 with EAGAIN, and today the save ends with "Cannot write file" and the reason for EAGAIN. With the change, WaitUntilWritable sleeps in poll until the reader has made room, and the loop goes on from done, so no byte is lost or sent twice. If the reader goes away, poll returns too, and the following write reports the actual error. If poll itself fails for a reason other than EINTR, the same EFileError is raised with that reason.

Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but the flag is shared through a duplicated descriptor, so it would change the mode for every other process that uses the pipe. Retrying without poll would keep a processor busy while the reader is slow. The wait has no time limit, which matches an ordinary blocking pipe. The pwrite loop needs nothing, because it serves regular files.

A test should create a pipe, save to /dev/fd/N for its write end, and compare the bytes read from the other end. A second one should make a pipe standard output, set O_NONBLOCK, save more than the pipe holds to "-" while a thread reads slowly, and expect the full content. Two further cases should pin what stays: a link to a regular file remains a link while its target is replaced, and a link to a missing file creates that file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 constexpr size_t kDirectWriteSize = size_t { 64 } * 1024;
 
 std::string OsReason() { return std::strerror(errno); }
+
+// Waits until a descriptor in non-blocking mode takes bytes again; false, with errno set, when the wait itself
+// fails. A reader that went away ends the wait as well: the next write then reports it.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd entry { };
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int64_t ClampedTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
 {
@@ -153,6 +168,10 @@
             ssize_t n = ::write(fd_, data + done, count - done);
             if (n < 0) {
                 if (errno == EINTR)
+                    continue;
+                // A pipe shared with another process may be in non-blocking mode without our doing: when it is
+                // full, the rest waits for the reader. The mode is not changed, as the others share it.
+                if (errno == EAGAIN && WaitUntilWritable(fd_))
                     continue;
                 throw EFileError("Cannot write file " + fileName_ + ": " + OsReason());
             }
@@ -372,8 +391,23 @@
     }
 }
 
+// Whether the text of a link only describes what the link opens and does not name it. The links in /proc/self/fd,
+// where /dev/stdout and /dev/fd/N lead, are such: for a pipe they read "pipe:[4711]", and no file has that name.
+// `target` is the link's text as a path. Asked only for what is written in place (a FIFO, a device): a regular file
+// is replaced by a rename and needs its real name.
+bool OnlyDescribesTarget(const std::string& link, const std::string& target)
+{
+    struct stat opened { };
+    if (::stat(link.c_str(), &opened) != 0)
+        return false; // a link to a file not yet there
+    if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))
+        return false;
+    return TFileIdentity::Of(target) != TFileIdentity::Of(link);
+}
+
 // The file a name stands for once symbolic links in its last component are followed (as far as they lead: a link
-// to a file not yet there gives that file's name).
+// to a file not yet there gives that file's name, and a link to a pipe or device whose text is no path to it gives
+// the link's own name, which opens it).
 std::string FollowLinks(const std::string& fileName)
 {
     std::string current = fileName;
@@ -391,6 +425,8 @@
             if (slash != std::string::npos)
                 target = current.substr(0, slash + 1) + target;
         }
+        if (OnlyDescribesTarget(current, target))
+            return current;
         current = target;
     }
     errno = ELOOP;
